Tests can make a chosen SQL statement fail through the recording data service, but they cannot do the same for the steps of a transaction. A refused begin, city lock, commit or rollback needs a real database fault, so the component's handling of these failures is hard to test.

Let a test name the steps to refuse in a string list property `failingSteps` on the recorder, using `BEGIN`, `LOCK`, `COMMIT` and `ROLLBACK`. A named step should return false without reaching the real service, and `LastError()` should give the usual simulated error. Recorders without the property must behave as they do today.

The recorder treats the steps of a transaction differently from SQL statements. `BeginTrans`, `CommitTrans` and `RollbackTrans` each announce themselves through `before()` and then return whatever `transactionsOffered()` and the real service give, except that a successful commit whose answer is to be lost returns false. `LockCities` stores the city list and forwards it, and its own comment says that locks can never be made to fail. A test can therefore provoke these failures only by disturbing the real database, which is awkward for a commit and worse for a rollback.

The obvious route is to pass the step names to the predicate that tests install with `failWhen()`. I reject it because existing tests install predicates that return true for any text. Those tests mean that every statement fails, and they would suddenly see `BEGIN` refused before any statement was sent. The predicate is also described as judging SQL, and a step name is not SQL.

A separate switch avoids that conflict. The recorder is a `QObject`, so a dynamic property can carry the setting without a new member or setter. A test calls `setProperty("failingSteps", QStringList{"COMMIT"})`, and an invalid `QVariant` lifts it again. `setProperty()` returns false for a dynamic property even though it stores the value, so a test must not assert on that result. Three of the names are the texts already given to `before()`, and `LOCK` is the only new one, because a lock is not announced there.

The check belongs after `before()` and ahead of `transactionsOffered()`. A refused step is then still recorded like any other call, and a hook that runs inside `before()` can set the property in time for the very step it was told about. That lets a test refuse only the second commit, for instance, by counting in the hook. For the same reason I read the property on each step and keep no copy of it. `LockCities` has no hook, so there the check simply follows the line that stores the cities.

Take `BeginTrans("systemDB")` on a healthy service. Today it records `BEGIN` and returns what the real service answers, normally true. With `failingSteps` set to `BEGIN`, it still records `BEGIN`, but it returns false and the real service never hears of the call. Likewise, `LockCities({"11","12"})` with `LOCK` named still keeps `11,12` and returns false, where today it returns true if the real object locks no cities at all. The refusal therefore works on a host without `CityLockService` too.

A refused step sets `m_lastSimulated` and puts `simulatedError()` in `m_ownError`, the pair that `LastError()` probably answers from. I reuse that text so that a test can compare against the same function as for statements. `LastErrorIsBusy()` answers false while `m_lastSimulated` is set, so this models a plain failure and not a city held by another writer. A lock that is not refused leaves both members as they were, just as it does now, so an earlier simulated error can outlast a successful lock until a later call resets it.

For the commit, the order matters in one more way. The existing comment says that only a commit that really succeeded can lose its answer. A refused commit returns before that part, so a lost answer that a test has arranged stays pending for a later commit. The real transaction also stays open after a refused commit or rollback, because nothing was sent. A test that refuses `ROLLBACK` should lift the property and roll back before it reuses the database.

Tests should pin down that each of the four names makes its own step return false with the simulated error, and that the other steps still go through. They should also check that `calls()` holds a refused `COMMIT` and that `lockedCities()` holds the cities of a refused lock. Names are matched exactly, so `commit` in lower case refuses nothing. Without the property the list is empty, and every step takes its present path. The component may skip `LockCities` when `LocksByCity()` is false, so a component test of a refused lock probably needs a host that locks by city.

@@ -4,7 +4,25 @@
 #include "core/context/sql_literal.h"
 #include "data/sql_trace.h"
 
+#include <QVariant>
+
 namespace corvan::test {
+
+namespace {
+
+// A dynamic property that a test sets with setProperty(): the transaction steps to refuse, as a
+// string list of "BEGIN", "LOCK", "COMMIT" and "ROLLBACK". A refused step never reaches the real
+// service, and LastError() then gives simulatedError(). An invalid QVariant lifts it; clear()
+// leaves it set.
+constexpr auto FailingSteps = "failingSteps";
+
+// The property is read on every step, so a beforeCall hook can still refuse the call it is told of.
+bool stepFails(const QObject& recorder, const QString& step)
+{
+    return recorder.property(FailingSteps).toStringList().contains(step);
+}
+
+} // namespace
 
 // The constructor casts the one wrapped object to each interface once, and a null pointer then
 // marks an interface the real object lacks. m_realObject is a QPointer, so it turns null if the
@@ -166,20 +184,38 @@
 bool RecordingDataService::BeginTrans(const QString& database)
 {
     before(QStringLiteral("BEGIN"));
+    if (stepFails(*this, QStringLiteral("BEGIN"))) {
+        m_lastSimulated = true;
+        m_ownError = simulatedError();
+        return false;
+    }
     return transactionsOffered() && m_transactions->BeginTrans(database);
 }
 
 bool RecordingDataService::LockCities(const QStringList& cityIds)
 {
     // The cities {"11","12"} are kept as "11,12". This method calls neither before() nor the
-    // predicate, so locks never appear in calls() and can never be made to fail.
+    // predicate, so locks never appear in calls() and fail on request only when failingSteps
+    // names "LOCK". The cities of a refused lock are kept as well.
     m_lockedCities << cityIds.join(QLatin1Char(','));
+    if (stepFails(*this, QStringLiteral("LOCK"))) {
+        m_lastSimulated = true;
+        m_ownError = simulatedError();
+        return false;
+    }
     return !m_realObject || !m_cityLocks || m_cityLocks->LockCities(cityIds);
 }
 
 bool RecordingDataService::CommitTrans(const QString& database)
 {
     before(QStringLiteral("COMMIT"));
+    // A refused commit leaves the real transaction open, and a lost answer still waits for a
+    // later commit.
+    if (stepFails(*this, QStringLiteral("COMMIT"))) {
+        m_lastSimulated = true;
+        m_ownError = simulatedError();
+        return false;
+    }
     const bool committed = transactionsOffered() && m_transactions->CommitTrans(database);
     // Only a commit that really succeeded can lose its answer, and the flag is one-shot, so the
     // next commit reports normally. Both flags are set: LastErrorIsConnectionLost() then returns
@@ -196,6 +232,11 @@
 bool RecordingDataService::RollbackTrans(const QString& database)
 {
     before(QStringLiteral("ROLLBACK"));
+    if (stepFails(*this, QStringLiteral("ROLLBACK"))) {
+        m_lastSimulated = true;
+        m_ownError = simulatedError();
+        return false;
+    }
     return transactionsOffered() && m_transactions->RollbackTrans(database);
 }
 
